Showing a file name and finding its bytes again do more work than they need to. A path that is already plain UTF-8 is still split at each "/", with a string built for every part. When a typed part does not exist under that name, the whole folder is copied into memory and a readable form is built for every entry, even after two entries have matched. Make both cheap for UTF-8 names and large folders. Returned texts and paths must stay the same; the optional toolkit reading may simply be asked about fewer entries.

Two operations here run once per name or once per folder entry, so their cost grows with the size of what the user is looking at. The first is turning a name into its shown form. The file dialog does that for each entry it lists, and the tab strip and the navigator do it for their texts. The second is the way back in PathBytesOfShown, which may have to look through a whole folder to find which entry a shown text means.

ShownPath always works part by part. It finds the next "/", asks ShownPathPart for a new std::string, appends that string to out and drops it. That split matters only when parts can read by different encodings. When the path is valid UTF-8 from end to end, each part comes back as its own bytes, and the loop just reassembles its input.

The lookup is heavier. When lstat fails for a part, EntriesOf reads the complete folder into a std::vector<std::string>, and the loop then calls ShownFileName on each entry and compares the result with part. That means one copy for the vector and at least one more for the shown form, per entry. The loop also runs to the end when matches is already 2, although any count above 1 makes the function return an empty string.

A failing lstat is no rare case. Typing a new name to save under fails it by definition, and the scan then finds nothing after visiting every entry. With 5000 entries that all have UTF-8 names and the typed name "new.c", the present lines build 5000 strings in the vector and at least 5000 shown strings, only to learn that matches is 0. With the new lines, each of those entries is validated and compared in place as a std::string_view on d_name, and no string is built for it unless otherShownForm is given.

For ShownPath I put one IsValidUtf8 check on the whole path at the front. It is safe because "/" is an ASCII byte and cannot sit inside a multi-byte UTF-8 sequence, so the whole is valid exactly when every part is. Take "/src/main.c": today the loop makes three calls, for the empty part, "src" and "main.c", and ends with "/src/main.c" and anyCp932 false. The new check returns the same text and leaves the same flag after one pass.

A path that fails the check still needs the loop. If the last part of "/src/" plus a name is the bytes 95 5C 2E 63, that part is not UTF-8 and reads in CP932 as "表.c", so out becomes "/src/表.c" and anyCp932 becomes true, both before and after. Such a path pays for one extra validation, which probably stops near the first bad byte. To offset that, the part function now appends straight into out and returns whether it read CP932, which removes a temporary string for each UTF-8 part and replaces the bool reference parameter.

For the lookup I replace EntriesOf with FindShownEntry, which reads the folder and compares as it goes. An entry that is valid UTF-8 is shown as its own bytes, so comparing entry with part gives the same answer as building the shown form first. Only an entry that is not UTF-8 still goes through ShownFileName. The count stops at 2, because PathBytesOfShown needs to distinguish only none, one and several.

I considered keeping the folder listing between calls instead. That would help repeated lookups, but files come and go while a dialog is open, and a stale listing could give the bytes of a name that no longer exists or miss a second match. Making a single scan cheap avoids any question of when to refresh. I also considered skipping otherShownForm for UTF-8 entries, but the toolkit may read such a name differently from ShownFileName, so every entry that does not match directly is still offered to it until the count reaches 2.

Reading and comparing in one loop means that otherShownForm now runs while the directory stream is open. Today the stream is closed before any comparison starts. If the callback throws, a bare closedir at the end would be skipped, so the stream is held in a std::unique_ptr with closedir as its deleter, and that needs the memory header. The view on d_name is used only before the next readdir on the same stream, and found takes its own copy of the bytes.

PathBytesOfShown itself can also do with fewer temporaries. It copies path into folder for each part, joins folder and name for lstat, and joins them again for the new path. I append the separator and the part to path directly, remember where the name starts in nameAt, and call lstat on path. If that succeeds, the part is done. Only a failing part needs a separate folder string, and a single match replaces the text from nameAt onwards.

The edge cases keep their results. A relative first part has nameAt 0, so folder is empty and the scan opens ".", as it does today. A trailing "/" adds nothing, because the separator is pushed only once a part is known to be non-empty. A folder that cannot be opened gives 0 matches, so the part stays as typed. Two or more matches still return an empty string instead of a guess.

The existing expectations for "表示.c" and for blurred names that give an empty result already guard the main outcomes. Further tests should pin a relative path and one with a trailing slash, a new name in a folder that holds both UTF-8 and CP932 names, and a path that mixes a UTF-8 folder with a CP932 name. A counting callback over three entries that all read alike would show that the scan stops after the second. I would not assert any timing, since that depends on the machine and the file system.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/Encoding.h"
@@ -30,25 +31,40 @@
     return utf8;
 }
 
-std::vector<std::string> EntriesOf(const std::string& folder) {
-    std::vector<std::string> names;
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return names;
-    while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-    ::closedir(d);
-    return names;
+// How many entries of the folder show as `part`, by ShownFileName or by `otherShownForm`,
+// counted no further than two; `found` receives the last one counted.
+int FindShownEntry(const std::string& folder, std::string_view part,
+                   const std::function<std::string(std::string_view)>& otherShownForm,
+                   std::string& found) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.empty() ? "." : folder.c_str()),
+                                                ::closedir);
+    if (!d) return 0;
+    int matches = 0;
+    while (matches < 2) {
+        const dirent* e = ::readdir(d.get());
+        if (!e) break;
+        const std::string_view entry = e->d_name;
+        // A name in UTF-8 shows as its own bytes: no shown form to build.
+        const bool same = IsValidUtf8(entry) ? entry == part : ShownFileName(entry) == part;
+        if (same || (otherShownForm && otherShownForm(entry) == part)) {
+            found = entry;
+            ++matches;
+        }
+    }
+    return matches;
 }
 
-// One part of a path (no "/" in it) for showing; `readAsCp932` tells whether its bytes were
+// Adds one part of a path (no "/" in it) to `out` for showing; returns whether its bytes were
 // read as CP932.
-std::string ShownPathPart(std::string_view bytes, bool& readAsCp932) {
-    readAsCp932 = false;
-    if (IsValidUtf8(bytes)) return std::string(bytes);
-    if (std::string cp932 = CleanCp932ToUtf8(bytes); !cp932.empty()) {
-        readAsCp932 = true;
-        return cp932;
+bool AppendShownPart(std::string_view bytes, std::string& out) {
+    if (IsValidUtf8(bytes)) {
+        out.append(bytes);
+        return false;
     }
-    std::string out;
+    if (const std::string cp932 = CleanCp932ToUtf8(bytes); !cp932.empty()) {
+        out += cp932;
+        return true;
+    }
     for (size_t i = 0; i < bytes.size();) {
         const size_t len = Utf8SequenceAt(bytes, i);
         if (len > 0) {
@@ -61,20 +77,20 @@
         out += escaped;
         ++i;
     }
-    return out;
+    return false;
 }
 
 // Part by part: a name brought in CP932 bytes often sits in a folder named in UTF-8, and
 // each reads by its own encoding. A "/" is never a CP932 trail byte.
 std::string ShownPath(std::string_view bytes, bool& anyCp932) {
     anyCp932 = false;
+    // "/" is ASCII, so a path that is valid UTF-8 as a whole is valid in every part.
+    if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     for (size_t at = 0;;) {
         const size_t slash = bytes.find('/', at);
-        bool cp932 = false;
-        out += ShownPathPart(bytes.substr(at, slash == std::string_view::npos ? slash : slash - at),
-                             cp932);
-        anyCp932 = anyCp932 || cp932;
+        const size_t length = slash == std::string_view::npos ? slash : slash - at;
+        if (AppendShownPart(bytes.substr(at, length), out)) anyCp932 = true;
         if (slash == std::string_view::npos) return out;
         out += '/';
         at = slash + 1;
@@ -110,24 +126,17 @@
         const std::string_view part = shown.substr(at, slash - at);
         at = slash + 1;
         if (part.empty()) continue;
-        const std::string folder = path.empty() || path.back() == '/' ? path : path + "/";
-        std::string name(part);
+        if (!path.empty() && path.back() != '/') path.push_back('/');
+        const size_t nameAt = path.size();
+        path.append(part);
         struct stat st {};
-        if (::lstat((folder + name).c_str(), &st) != 0) {
-            std::string found;
-            int matches = 0;
-            for (const std::string& entry : EntriesOf(folder)) {
-                if (ShownFileName(entry) == part || (otherShownForm && otherShownForm(entry) == part)) {
-                    found = entry;
-                    ++matches;
-                }
-            }
-            if (matches == 1) name = found;
-            // Several names that read alike (hiragana names in Shift-JIS all blur to the same
-            // replacement characters): no guess, and no new file named in those characters.
-            if (matches > 1) return {};
-        }
-        path = folder + name;
+        if (::lstat(path.c_str(), &st) == 0) continue;
+        std::string found;
+        const int matches = FindShownEntry(path.substr(0, nameAt), part, otherShownForm, found);
+        // Several names that read alike (hiragana names in Shift-JIS all blur to the same
+        // replacement characters): no guess, and no new file named in those characters.
+        if (matches > 1) return {};
+        if (matches == 1) path.replace(nameAt, std::string::npos, found);
     }
     return path;
 }
